The demo mode tests cover a receiver that is plugged in at the start and then pulled out, and they stop there. No test says that a receiver plugged back in is noticed and opened again, or that a core started without a receiver picks it up later. The environment test also leaves out the "unplugged" value, which should select the simulated back-ends as "1" does. Please cover these cases, because hot-plugging is what that value is for. The demo tests should also share their setup rather than repeat it, with every existing check kept.

Demo mode exists so that someone can try the radio without hardware, and part of trying it is the receiver coming and going. The tests follow that story only halfway. The test that records from the mixer's card ends by pulling the receiver out: it expects one WM_DEVICECHANGE and a CheckDevice() of 0, and then it stops the notices. The return of the receiver is not exercised there.

The second gap is in KindFollowsKestrelSimulate. It tries "1", "yes" and an unset variable. CBackends documents another value that means simulated, held in CBackends::kUnplugged, for simulated hardware whose receiver is not plugged in yet. If KindFromEnvironment() lost that value, a user asking for it would get the Linux back-ends, and this test would still pass.

The third gap follows from the second. That mode implies a core whose Init() runs with no receiver present and which finds one afterwards. The recording test expects DevicePresent() to be 1 straight after Init(), and so does the shared RDS helper once OpenRadio() has run. A core that only coped with a receiver present at the start would therefore satisfy both of them.

Adding these cases as the tests are written now would mean a third copy of the setup. The recording test and ExpectTheDemoNamesAndRecords both make a temporary folder, a data source, a profile with PATH and RECOTYPE, simulated back-ends, recording message boxes and a window. Both also spell out all eleven SRadioServices members just to replace the message boxes. Nothing in that list differs between the two copies, so a new service would have to be threaded through each of them by hand.

I put that setup in a small struct, SDemoRun, which owns these objects and whose Services() returns the run's services with the boxes swapped. The member order matters: the folder comes before the data source and the profile that live in it, and the back-ends come after the data source, as in the present tests. The two arguments are the screen kind and the pinned receiver kind, because those are the two constructor arguments in which the present copies differ.

I leave the CRadioCore out of the struct on purpose. The RDS helper has to write BAND before the core is made, so a core built inside the struct would need a callback or a two-step construction. With the core as a local in each test, the profile can be completed first. The core is also destroyed before the back-ends, the boxes and the window, which its own contract requires.

One order does shift: PATH and RECOTYPE are now written after the back-ends are constructed rather than before. The CBackends constructor receives the kind, the screen and the pinned receiver kind, but no profile, so it has no route to this temporary one. The core still sees both values from its first moment. The recording test keeps EScreen::Window and the helper keeps EScreen::None, so each still constructs the same back-ends.

For the return of the receiver I extend the end of the recording test, because the notices are already started there and the unplug has just happened. After Unplug() the window holds one notice and CheckDevice() gives 0, as today. After Plug() the window must have at least two notices, and after the next CheckDevice() the flag from DevicePresent() must be 1. Under the present lines the story ends at the 0, so a core that never reopened the receiver would go unnoticed.

I do not ask for exactly two notices. The CDeviceNotices contract says that one change may give one notice or several, and that they may come from whatever thread learns of the change. WaitFor(WM_DEVICECHANGE, 2, 1000) fits that contract: it accepts extra notices and gives a late one up to a second. The existing exact count of 1 after the unplug stays as it is, because loosening it would weaken a check that holds today.

The comment above the unplug says that the check closes the link, but the assertions only look at the returned 0. CSimHidControl can tell how many handles are open on an interface, so I can pin the claim itself: zero handles after the check that follows the unplug, and more than zero after the check that follows the plug. I ask for more than zero rather than one, since how many handles a link uses is the receiver's own business. After the plug I read DevicePresent() rather than the return value of CheckDevice(), because the header describes that flag as the one the check keeps.

The start without a receiver gets a test of its own. It unplugs the simulated receiver before the core exists, runs Init(), and expects DevicePresent() to be 0 with no open handle. Then it plugs the receiver in, calls CheckDevice() once, and expects 1 with a handle open. I make no claim about message boxes during such a start, because whether Init() says something to the user when no receiver is there is a separate question that I would still have to check.

I considered driving that test by setting KESTREL_SIMULATE to "unplugged" before making the back-ends. That would tie it to where the variable is read, in the CBackends constructor or in the program's start-up code, and this still has to be checked. Calling Unplug() on the control gives the same starting point whichever it is. The environment test covers the other half, which is that the value selects EKind::Simulated.

The present unplug names interface 0 directly. CBackends offers SimReceiverId() for this purpose, so both hot-plug cases use it and no longer depend on the receiver being the first interface added. The id remains valid across the unplug and the plug, since interface ids are never reused. SimHid() is a pointer that can be null, so the new test asserts it before using it; the recording test goes on using it as it does today.

The remaining adjustments follow from the shared setup: the reads of the profile, the file list rows and the shown boxes now go through the run object. Their expected values do not move, so DeviceName must still equal the sound card's product name, FileList must still hold one row, and no box may have been shown. The helper's signature also stays, so the V4L2 and SDR cases that call it need no change.

@@ -29,6 +29,8 @@
     const std::string old = pOld ? pOld : "";
     setenv("KESTREL_SIMULATE", "1", 1);
     EXPECT_EQ(CBackends::KindFromEnvironment(), CBackends::EKind::Simulated);
+    setenv("KESTREL_SIMULATE", CBackends::kUnplugged, 1);
+    EXPECT_EQ(CBackends::KindFromEnvironment(), CBackends::EKind::Simulated);
     setenv("KESTREL_SIMULATE", "yes", 1);
     EXPECT_EQ(CBackends::KindFromEnvironment(), CBackends::EKind::Linux);
     unsetenv("KESTREL_SIMULATE");
@@ -56,29 +58,42 @@
     }
 }
 
+// One run of demo mode in a folder of its own, recording WAV files there. The
+// test makes the core on it, once the profile holds all that the test needs.
+struct SDemoRun {
+    explicit SDemoRun(CBackends::EScreen eScreen, const std::string& strReceiverKind = {})
+        : backends(CBackends::EKind::Simulated, eScreen, strReceiverKind) {
+        profile.WriteProfileString("SET", "PATH", dir.File("RadioRecord"));
+        profile.WriteProfileInt("SET", "RECOTYPE", 1);
+    }
+
+    // The back-ends' services, but boxes are answered here, not on a screen.
+    SRadioServices Services() {
+        const SRadioServices real = backends.Services();
+        return {real.receivers, real.deviceNotices, real.mixer, real.media, real.database, boxes,
+                real.scheduler, real.clock, real.notifier, real.sleepInhibitor, false};
+    }
+
+    CTempDir dir;
+    CSimDataSource dataSource{dir.Path()};
+    CProfile profile{dir.File("Kestrel.ini")};
+    CBackends backends;
+    CSimMessageBoxes boxes;
+    CSimMessageTarget window;
+};
+
 // What a newcomer's first start in demo mode needs: the receiver is there,
 // the capture device and the mixer's card are one, and a recording starts.
 TEST(BackendsTest, DemoModeCoreFindsTheReceiverAndRecordsFromTheMixersCard) {
-    CTempDir dir;
-    CSimDataSource dataSource(dir.Path());
-    CProfile profile(dir.File("Kestrel.ini"));
-    profile.WriteProfileString("SET", "PATH", dir.File("RadioRecord"));
-    profile.WriteProfileInt("SET", "RECOTYPE", 1);
-    CBackends backends(CBackends::EKind::Simulated);
+    SDemoRun run(CBackends::EScreen::Window);
+    CBackends& backends = run.backends;
     ASSERT_NE(backends.SimReceiver(), nullptr);
     ASSERT_NE(backends.SimSoundCard(), nullptr);
-
-    // Boxes are answered here, not on a screen.
-    CSimMessageBoxes boxes;
-    const SRadioServices real = backends.Services();
-    CSimMessageTarget window;
+    const SRadioServices services = run.Services();
     {
-        CRadioCore core(
-            {real.receivers, real.deviceNotices, real.mixer, real.media, real.database, boxes,
-             real.scheduler, real.clock, real.notifier, real.sleepInhibitor, false},
-            profile);
-        core.Init(&window);
-        EXPECT_TRUE(boxes.Shown().empty());
+        CRadioCore core(services, run.profile);
+        core.Init(&run.window);
+        EXPECT_TRUE(run.boxes.Shown().empty());
         EXPECT_EQ(core.DevicePresent(), 1);
         EXPECT_TRUE(core.FileList().IsOpen());
         EXPECT_EQ(core.AudioGraph().DeviceListEntry(0), backends.SimSoundCard()->ProductName());
@@ -86,19 +101,47 @@
         core.SelectInputMute();
         EXPECT_FALSE(backends.SimSoundCard()->IsInputMuted(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
         ASSERT_TRUE(core.StartRecording());
-        EXPECT_EQ(profile.GetProfileString("SET", "DeviceName"),
+        EXPECT_EQ(run.profile.GetProfileString("SET", "DeviceName"),
                   backends.SimSoundCard()->ProductName());
         core.StopRecording();
         EXPECT_TRUE(std::filesystem::exists(core.RecordFile()));
-        EXPECT_EQ(dataSource.CountRows("FileList"), 1);
+        EXPECT_EQ(run.dataSource.CountRows("FileList"), 1);
 
         // Pulling the receiver out is a device notice; the check closes the link.
-        ASSERT_TRUE(real.deviceNotices.Start(&window));
-        backends.SimHid()->Unplug(0);
-        EXPECT_EQ(window.Count(WM_DEVICECHANGE, false), 1);
+        const int nReceiver = backends.SimReceiverId();
+        ASSERT_TRUE(services.deviceNotices.Start(&run.window));
+        backends.SimHid()->Unplug(nReceiver);
+        EXPECT_EQ(run.window.Count(WM_DEVICECHANGE, false), 1);
         EXPECT_EQ(core.CheckDevice(), 0);
-        real.deviceNotices.Stop();
+        EXPECT_EQ(backends.SimHid()->OpenHandles(nReceiver), 0);
+
+        // So is plugging it in again; the check opens the link anew.
+        backends.SimHid()->Plug(nReceiver);
+        EXPECT_TRUE(run.window.WaitFor(WM_DEVICECHANGE, 2, 1000));
+        core.CheckDevice();
+        EXPECT_EQ(core.DevicePresent(), 1);
+        EXPECT_GT(backends.SimHid()->OpenHandles(nReceiver), 0);
+        services.deviceNotices.Stop();
     }
+}
+
+// A start with the receiver not plugged in yet: the core runs without it, and
+// the first check after it is plugged in opens it.
+TEST(BackendsTest, DemoModeCoreStartedWithoutTheReceiverFindsItOncePluggedIn) {
+    SDemoRun run(CBackends::EScreen::None);
+    CSimHidControl* pHid = run.backends.SimHid();
+    ASSERT_NE(pHid, nullptr);
+    const int nReceiver = run.backends.SimReceiverId();
+    pHid->Unplug(nReceiver);
+    CRadioCore core(run.Services(), run.profile);
+    core.Init(&run.window);
+    EXPECT_EQ(core.DevicePresent(), 0);
+    EXPECT_EQ(pHid->OpenHandles(nReceiver), 0);
+
+    pHid->Plug(nReceiver);
+    core.CheckDevice();
+    EXPECT_EQ(core.DevicePresent(), 1);
+    EXPECT_GT(pHid->OpenHandles(nReceiver), 0);
 }
 
 // The demo on a receiver kind with RDS and audio of its own: the core finds
@@ -108,21 +151,11 @@
                                   const std::function<bool(CBackends&)>& hasDemoDevice,
                                   unsigned nFrequency, const std::string& strStation,
                                   std::chrono::seconds wait, std::chrono::milliseconds recording) {
-    CTempDir dir;
-    CSimDataSource dataSource(dir.Path());
-    CProfile profile(dir.File("Kestrel.ini"));
-    profile.WriteProfileString("SET", "PATH", dir.File("RadioRecord"));
-    profile.WriteProfileInt("SET", "RECOTYPE", 1);
-    profile.WriteProfileInt("SET", "BAND", 0);  // Europe: 87.5-108 MHz
-    CBackends backends(CBackends::EKind::Simulated, CBackends::EScreen::None, pKind);
-    ASSERT_TRUE(hasDemoDevice(backends));
-    CSimMessageBoxes boxes;
-    const SRadioServices real = backends.Services();
-    CSimMessageTarget window;
-    CRadioCore core({real.receivers, real.deviceNotices, real.mixer, real.media, real.database,
-                     boxes, real.scheduler, real.clock, real.notifier, real.sleepInhibitor, false},
-                    profile);
-    core.Init(&window);
+    SDemoRun run(CBackends::EScreen::None, pKind);
+    run.profile.WriteProfileInt("SET", "BAND", 0);  // Europe: 87.5-108 MHz
+    ASSERT_TRUE(hasDemoDevice(run.backends));
+    CRadioCore core(run.Services(), run.profile);
+    core.Init(&run.window);
     core.OpenRadio();
     ASSERT_EQ(core.DevicePresent(), 1);
     EXPECT_TRUE(core.BringsOwnAudio());
@@ -136,7 +169,7 @@
     std::this_thread::sleep_for(recording);
     core.StopRecording();
     EXPECT_GT(std::filesystem::file_size(core.RecordFile()), 44u + 4800);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(run.boxes.Shown().empty());
 }
 
 // Demo mode with the V4L2 kind: a radio with RDS and its own sound card.
